The comparison of the back-pointer manager with its model checks walk order, pair counts, the total and the structures. It does not check what a referencer refers to, whether a reference through a given attribute is reported, how many referencees have back-pointers, or the longest list. A fault in any of these answers after random adds, removes and replaces could pass unnoticed. Please have the model comparison cover them too. The growth test should also confirm that the forward walk finds every reference in the larger table and none after undo.

The model comparison lives in the `agree` lambda. For each referencee it sorts the model's records newest first, compares them with `walk(x)`, and compares `BPM_count_references_p` for every referencer. It then sums the records and compares only `total_backpointers`, and the structure check follows. All of these except the total and the structure check go from a referencee to its referencers. The manager also answers questions that the model can settle equally well, and `agree` does not ask them.

The first is the forward walk. `BPM_traverse_forward_references` visits every back-pointer from a referencer by walking the whole table, so it takes a different path from the per-referencee walk. The traversal test calls it for one referencer `a` with a small set of references. That is a good example, but it says little about a table whose records have been added, removed and handed to other referencers in random order.

The other gaps are the attribute query and two statistics. `BPM_has_reference_p` takes an attribute, and the model records the attribute of each reference, so the expected answer is already available. `BPM_statistics_t` has `entry_count` for the referencees with back-pointers and `longest_list` for the most back-pointers of one referencee. Both follow directly from the `want` lists that `agree` builds anyway.

A small example shows what passes today. Suppose one referencee has three records and another has one, and no others have any. The present lines require `total_backpointers` to be 4 and ask nothing about the other fields. If the manager reported an `entry_count` of 3 or a `longest_list` of 4, that statistics check would still pass. With the new lines, `entries` is 2 and `longest` is 3, so either wrong value fails the comparison.

For the forward side I collect the expected tags while `agree` goes through the records: each record adds its referencee's tag to the list of its referencer. This keeps duplicates, which matters because the same referencer may be recorded several times for one referencee. Afterwards I go through `referencers` and not through the keys of the map, so a referencer without any record is compared with an empty list. Going through the keys would skip exactly the case where the manager still reports a reference that has gone.

The header promises newest first for the backward walks but gives no such order for the forward one, so both sides have to be sorted. The traversal test does that by hand today, and three tests would now need the same steps. I therefore put the walk and the sort into one fixture helper, `forward_tags`, next to the existing helpers, and let the traversal test use it as well. In that test `a` refers to `x` once and `y` twice, and the expected result is still those three tags. I also add the result for `b`, which is `x` alone, so a walk that ignored its referencer argument would fail there too.

For the attribute query I ask only about `p2` and `t`, and compare the answer with whether `newest` finds a record for that attribute. I leave out a null attribute on purpose: the header says what it means for removal but does not say so for `BPM_has_reference_p`, and the test should not settle that by assumption. I convert the result to `bool`, because the function returns a `kv_logical` and only its truth matters.

The growth test is the other place where the forward walk deserves a check. It samples every 997th tag with `BPM_count_references_p`, which shows that those entries can be found in the larger table. Comparing the forward walk from `r` with the full list of 32768 tags shows that no entry was lost or visited twice. Each tag has a single reference, so `longest_list` must be 1 even though the total is 32768. After `OM_undo` the forward walk must be empty.

That check needs the tag of `r`, and where it is asked for matters. An object's tag may be allocated only when it is first requested, and if that happened after the mark, undo would probably take the object's slot back without the tag system knowing. I therefore ask for the tag right after `r` is made, ahead of the mark, and keep it in `r_tag`. In the model comparison the tags of the referencers are asked for inside `agree`; a call of it probably comes before the undo mark there, which still has to be checked.

The cost is small. The model comparison adds one table walk for each referencer, and the growth test adds two walks and a sort. The existing checks all stay, with the total read from one statistics record that the two new fields share. The comment above `agree` lists what is compared, so it has to name the new comparisons as well.

@@ -126,6 +126,17 @@
                 static_cast<std::vector<std::pair<void *, OM_attribute_s *>> *>(data)->emplace_back(r, a);
             },
             &v);
+        return v;
+    }
+
+    /* The referencees of a referencer, one tag for each back-pointer. The manager promises no order
+       for this walk, so the tags are sorted. */
+    static std::vector<TAG_t> forward_tags(TAG_t referencer)
+    {
+        std::vector<TAG_t> v;
+        BPM_traverse_forward_references(
+            referencer, [](TAG_t x, void *data) { static_cast<std::vector<TAG_t> *>(data)->push_back(x); }, &v);
+        std::sort(v.begin(), v.end());
         return v;
     }
 
@@ -267,14 +278,12 @@
     BPM_traverse_backreferences(tag(x), collect, &got);
     EXPECT_EQ(got, (std::vector<TAG_t>{tag(b), tag(a)}));
 
-    got.clear();
-    BPM_traverse_forward_references(tag(a), collect, &got);
-    // Both sides are sorted because the test promises no order for forward references. The
+    // Forward references come sorted from the helper, so the expected tags are sorted too. The
     // backward walk above is compared unsorted, since newest first is part of its contract.
-    std::sort(got.begin(), got.end());
     std::vector<TAG_t> expected{tag(x), tag(y), tag(y)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(forward_tags(tag(a)), expected);
+    EXPECT_EQ(forward_tags(tag(b)), (std::vector<TAG_t>{tag(x)}));
 
     /* A referencer inside a pointer array is named by the array's top object. */
     void *owner = make();
@@ -430,11 +439,13 @@
                 best = it;
         return best;
     };
-    // Compares the walk order, the count for each pair and the overall total. The total is summed
+    // Compares the walk order, the count for each pair, the presence of each pair by attribute, the
+    // forward references of each referencer and the statistics of the lists. The total is summed
     // over the known referencees only, so it also shows that the manager holds no back-pointers
     // for other tags. The structure check then covers the table itself.
     auto agree = [&](const char *when) {
-        size_t total = 0;
+        size_t total = 0, entries = 0, longest = 0;
+        std::map<void *, std::vector<TAG_t>> referencees_of;
         for (void *o : referencees) {
             const TAG_t x = tag(o);
             std::vector<Record> want;
@@ -443,16 +454,32 @@
                 want.push_back(it->second);
             std::sort(want.begin(), want.end(), [](const Record &l, const Record &r) { return l.seq > r.seq; });
             std::vector<std::pair<void *, OM_attribute_s *>> expected;
-            for (const Record &r : want)
+            for (const Record &r : want) {
                 expected.emplace_back(r.referencer, r.att);
+                referencees_of[r.referencer].push_back(x);
+            }
             ASSERT_EQ(walk(x), expected) << when;
-            for (void *r : referencers)
+            for (void *r : referencers) {
                 ASSERT_EQ(BPM_count_references_p(r, x),
                           std::count_if(want.begin(), want.end(), [&](const Record &w) { return w.referencer == r; }))
                     << when;
+                for (OM_attribute_s *a : {att(p2), att(t)})
+                    ASSERT_EQ(bool(BPM_has_reference_p(r, x, a)), newest(x, r, a) != model.end()) << when;
+            }
             total += want.size();
+            entries += want.empty() ? 0 : 1;
+            longest = std::max(longest, want.size());
         }
-        ASSERT_EQ(size_t(statistics().total_backpointers), total) << when;
+        // All referencers are asked, so that one without records must give an empty list.
+        for (void *r : referencers) {
+            std::vector<TAG_t> &want = referencees_of[r];
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(forward_tags(tag(r)), want) << when;
+        }
+        const BPM_statistics_t s = statistics();
+        ASSERT_EQ(size_t(s.total_backpointers), total) << when;
+        ASSERT_EQ(size_t(s.entry_count), entries) << when;
+        ASSERT_EQ(size_t(s.longest_list), longest) << when;
         ASSERT_TRUE(BPM_check_structures(false, true)) << when;
     };
 
@@ -518,6 +545,8 @@
 TEST_F(Bpm, GrowsFromFourThousandSlotsAndUndoShrinksIt)
 {
     void *r = make();
+    // Asked for ahead of the mark, so that undo cannot take the tag back.
+    const TAG_t r_tag = tag(r);
     std::vector<TAG_t> tags;
     for (int i = 0; i < 8 * 4096; ++i)
         tags.push_back(tag(make()));
@@ -535,6 +564,7 @@
     EXPECT_EQ(s.number_of_growths, 1);
     EXPECT_EQ(s.entry_count, 8 * 4096);
     EXPECT_EQ(s.total_backpointers, 8 * 4096);
+    EXPECT_EQ(s.longest_list, 1);
     // After growth the average is 32768 / 16384 = 2 entries per slot. The bound of 16 leaves room
     // for uneven hashing but catches entries left crowded in their old slots.
     EXPECT_LE(s.longest_chain, 16);
@@ -543,7 +573,12 @@
     // be found after they were moved to the larger table.
     for (size_t i = 0; i < tags.size(); i += 997)
         EXPECT_EQ(BPM_count_references_p(r, tags[i]), 1);
+    // The forward walk goes through the whole table, so it shows that growth neither lost an entry
+    // nor left one in two slots.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(forward_tags(r_tag), tags);
     OM_undo(mark);
+    EXPECT_TRUE(forward_tags(r_tag).empty());
     s = statistics();
     EXPECT_EQ(s.table_size, 4096);
     EXPECT_EQ(s.number_of_growths, 0);
